The transition plan tests hardly show that the time a change needs beforehand decides which sync point it takes. Every sync type is asked from 124800 only, where the next bar, beat and grid line are the same with or without the fade-out. The entry cue is only expected to be refused there, and a user cue cannot be reached. The pre-entry, late-ending fade and same-time cases have the same blind spot. We want hand-worked cases where the fade-out, look-ahead or pre-entry rules out the nearest sync point, and cases where user and entry cues are taken. Existing checks must stay.

The table loop plans each change from 124800 with a fade-out of 12000 samples and a look-ahead of 4800, so the earliest allowed sync point is 136800. The header comment gives a beat of 24000, a bar of 96000 and grid lines every 48000 from 12000. The next beat after 124800 is 144000, the next grid line is 156000 and the next bar is 192000. All three also lie after 136800, so a planner that ignored the fade-out would choose the same sync points for these types.

The cue types have a different gap. The entry cue case expects SX_Fail because the entry is behind. The user cues lie at 48000 and 132000, both before 136800, so no change asked from 124800 with this fade can land on one. The table therefore never shows what a plan onto the entry cue or a user cue looks like.

The pre-entry case has the same weakness as the grid types. Its comment says the search starts from 124800 + 14400, which is 139200, and expects the beat at 144000. A search from 124800 also finds 144000. The fade that ends after the sync point searches from 148800 and gets the bar at 192000, which is also the answer from 124800. In the same-time case, 30000 plus 2000 of look-ahead gives 48000, exactly as 30000 alone would.

The remedy is to ask from positions where the two readings disagree. From 130000 with the pre-entry, the destination needs 14400 samples, so the search starts at 144400 and must take the beat at 168000. That gives a syncDelay of 38000 and a destinationPlay of 23600. A planner that skipped the requirement would take 144000, with a syncDelay of 14000, and would have to start the destination 400 samples in the past. The present checks cannot expose that fault, and this position does.

To cover more positions with the sync types, I want the full set of checks that the loop already makes, not only syncDelay. Copying the loop into a second test would duplicate the rule setup and nine expectations. Adding a position column to the table would repeat 124800 in each existing row and mix two different ideas in one test. I prefer to move the body into a fixture member, ExpectFadedPlan, which takes the position, sync type, result and delay. The existing table then calls it with 124800, and its expected values do not change.

The moved body compares the same fields with the same formulas: the source position, the fade start 12000 before the sync point, the stop at the sync point, and the destination start 4800 before it. The message about the fade staying placed on the sync point stays too. The other failure messages print only the sync type, which is not enough once the position varies, so a SCOPED_TRACE names both. One behaviour differs on failure: a failed ASSERT_EQ now leaves the helper and not the whole test, so the remaining table rows still run and report.

For user cues, two positions are worth pinning. From 30000 the earliest sync point is 42000, so the cue at 48000 is taken after 18000 samples. From 36000 the earliest point is exactly 48000, and the declaration of SxGetNextSyncPosition says that user cues are searched strictly after the position while other sync points may lie at it. The result there is the cue at 132000, which is 96000 samples away.

Bars, beats and grid lines get the opposite boundary. From 84000 the fade-out ends exactly on the bar at 96000, so the delay is 12000 and the fade starts immediately. One sample later, at 84001, that bar is out of reach: the next bar is 192000, a delay of 107999, and the next beat is 120000, a delay of 35999. The grid line at 108000 behaves the same way from 96000 and 96001, with delays of 12000 and 59999. A single sample of difference makes an off-by-one comparison visible.

The entry cue can only succeed from inside the pre-entry, where positions are negative. From -20000 the earliest point is -8000, so the entry is reached after 20000 samples, with the fade starting at 8000 and the destination at 15200. From -8000 the earliest point is 4000, so the entry is already behind and the plan fails. I also ask for the next user cue from -20000, which gives 48000 and a delay of 68000. I leave bars and beats in the pre-entry alone, because which of those lines count there is a separate question.

The fade with an offset needs only 24000 samples before the sync point, since the rest of it runs afterwards. Asked from 180000, the search starts at 204000, so the bar at 192000 is skipped for the one at 288000. The delay is 108000, the fade starts at 84000 and the source stops at 132000. After the pre-entry case I turn playPreEntry off and plan from 130000 again: 134800 is early enough for the beat at 144000, so the delay is 14000, the destination starts at 9200 and its position is 0. This shows that the extra 9600 samples come from the pre-entry and from nothing else.

Same-time entry gains two cases. From 43000 with a look-ahead of 6000, the beat at 48000 is too close, so both source and destination meet at 72000 and the destination starts after 23000. The refusal at present is asked from 200000, which is itself past the destination's active part of 190400 samples, so it does not tell the current position from the position at the sync point. From 180000 the current position is inside that part, but the beat at 192000 is not, so SX_Fail shows that the sync point is what counts.

All of these numbers follow from the tempo, cues and grid in the header comment and from the relations that the present checks establish, so the planner itself should need no change. I keep away from cases whose answer I would have to guess, such as a sync point exactly on the exit cue or a fade with a negative offset. The header comment speaks only of changes asked mid-bar, so it has to mention the pre-entry and the positions just short of a sync point as well.

@@ -1,5 +1,6 @@
-// A change of music asked mid-bar: for each sync type, when the new music starts and the old
-// one fades, against positions worked out by hand. The source plays at 120 beats per minute in
+// A change of music asked mid-bar, in the pre-entry and just short of a sync point: which sync
+// point is taken, when the new music starts and when the old one fades, against positions
+// worked out by hand. The source plays at 120 beats per minute in
 // 4/4 at 48000 Hz (beat 24000, bar 96000 samples; grid lines every 48000 from 12000), entry
 // cue at 24000, user cues 48000 and 132000 after it, exit cue 384000 after it, post-exit 72000.
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
         destination = source;
         destination.cues = {{1, 9600}, {2, 200000}};
     }
+    // Plans a change asked at position with a 250 ms fade-out (12000 samples) to a destination
+    // that needs 4800 samples of look-ahead, and checks the plan's times around the sync point.
+    void ExpectFadedPlan(int32_t position, uint32_t sync, SXRESULT result, int32_t syncDelay) const {
+        SCOPED_TRACE(::testing::Message() << "sync type " << sync << " from " << position);
+        SxMusicTransitionRule rule;
+        rule.syncType = sync;
+        rule.sourceFade = {250, 4, 0};
+        rule.destinationFade = {100, 1, 0};
+        SxTransitionPlan plan;
+        ASSERT_EQ(SxPlanTransition(source, position, rule, destination, 4800, plan), result);
+        if (result != SX_Success) return;
+        EXPECT_EQ(plan.syncDelay, syncDelay);
+        EXPECT_EQ(plan.sourcePosition, position + syncDelay);
+        EXPECT_EQ(plan.sourceFadeStart, syncDelay - 12000);
+        EXPECT_EQ(plan.sourceFadeMs, 250u);
+        EXPECT_EQ(plan.sourceFadeCurve, 4u);
+        EXPECT_EQ(plan.sourceStop, syncDelay);
+        EXPECT_EQ(plan.destinationPlay, syncDelay - 4800);
+        EXPECT_EQ(plan.destinationPosition, 0);
+        EXPECT_EQ(plan.destinationFade.offset, 4800) << "the fade stays placed on the sync point";
+    }
+
     SxSegmentTiming source, destination;
 };
 
@@ -43,24 +66,24 @@
         {SxSyncType_EntryMarker, SX_Fail, 0},         // the entry is behind
         {SxSyncType_ExitMarker, SX_Success, 259200},
     };
-    for (const Case& c : cases) {
-        SxMusicTransitionRule rule;
-        rule.syncType = c.sync;
-        rule.sourceFade = {250, 4, 0};
-        rule.destinationFade = {100, 1, 0};
-        SxTransitionPlan plan;
-        ASSERT_EQ(SxPlanTransition(source, 124800, rule, destination, 4800, plan), c.result) << c.sync;
-        if (c.result != SX_Success) continue;
-        EXPECT_EQ(plan.syncDelay, c.syncDelay) << c.sync;
-        EXPECT_EQ(plan.sourcePosition, 124800 + c.syncDelay) << c.sync;
-        EXPECT_EQ(plan.sourceFadeStart, c.syncDelay - 12000) << c.sync;
-        EXPECT_EQ(plan.sourceFadeMs, 250u);
-        EXPECT_EQ(plan.sourceFadeCurve, 4u);
-        EXPECT_EQ(plan.sourceStop, c.syncDelay) << c.sync;
-        EXPECT_EQ(plan.destinationPlay, c.syncDelay - 4800) << c.sync;
-        EXPECT_EQ(plan.destinationPosition, 0);
-        EXPECT_EQ(plan.destinationFade.offset, 4800) << "the fade stays placed on the sync point";
-    }
+    for (const Case& c : cases) ExpectFadedPlan(124800, c.sync, c.result, c.syncDelay);
+}
+
+// Asked where the 12000 samples of the fade-out decide which sync point is still in reach.
+TEST_F(TransitionPlanTest, FadeOutDecidesTheSyncPoint) {
+    // A user cue is taken only strictly after the earliest sync point.
+    ExpectFadedPlan(30000, SxSyncType_NextUserMarker, SX_Success, 18000);  // from 42000: 48000
+    ExpectFadedPlan(36000, SxSyncType_NextUserMarker, SX_Success, 96000);  // from 48000: 132000
+    // A bar or grid line at the earliest sync point is taken; one sample later it is missed.
+    ExpectFadedPlan(84000, SxSyncType_NextBar, SX_Success, 12000);   // 96000
+    ExpectFadedPlan(84001, SxSyncType_NextBar, SX_Success, 107999);  // 192000
+    ExpectFadedPlan(84001, SxSyncType_NextBeat, SX_Success, 35999);  // 120000
+    ExpectFadedPlan(96000, SxSyncType_NextGrid, SX_Success, 12000);  // 108000
+    ExpectFadedPlan(96001, SxSyncType_NextGrid, SX_Success, 59999);  // 156000
+    // Asked in the pre-entry, the entry is ahead as long as the fade-out fits before it.
+    ExpectFadedPlan(-20000, SxSyncType_EntryMarker, SX_Success, 20000);
+    ExpectFadedPlan(-8000, SxSyncType_EntryMarker, SX_Fail, 0);
+    ExpectFadedPlan(-20000, SxSyncType_NextUserMarker, SX_Success, 68000);  // 48000
 }
 
 TEST_F(TransitionPlanTest, FadeOffsetsPostExitAndPreEntry) {
@@ -72,6 +95,11 @@
     EXPECT_EQ(plan.syncDelay, 67200);  // from 148800: the bar at 192000
     EXPECT_EQ(plan.sourceFadeStart, 43200);
     EXPECT_EQ(plan.sourceStop, 91200);
+    // From 180000 the 24000 samples of fade before the sync point rule out the bar at 192000.
+    ASSERT_EQ(SxPlanTransition(source, 180000, rule, destination, 0, plan), SX_Success);
+    EXPECT_EQ(plan.syncDelay, 108000);  // from 204000: the bar at 288000
+    EXPECT_EQ(plan.sourceFadeStart, 84000);
+    EXPECT_EQ(plan.sourceStop, 132000);
 
     // No fade, post-exit at the exit cue: the source plays its post-exit out.
     rule = SxMusicTransitionRule{};
@@ -90,6 +118,17 @@
     EXPECT_EQ(plan.syncDelay, 144000 - 124800 + 0);  // from 124800 + 14400: the beat at 144000
     EXPECT_EQ(plan.destinationPlay, plan.syncDelay - 14400);
     EXPECT_EQ(plan.destinationPosition, -9600);
+    // From 130000 the beat at 144000 is nearer than the 14400 samples the destination needs.
+    ASSERT_EQ(SxPlanTransition(source, 130000, rule, destination, 4800, plan), SX_Success);
+    EXPECT_EQ(plan.syncDelay, 38000);  // from 144400: the beat at 168000
+    EXPECT_EQ(plan.destinationPlay, 23600);
+    EXPECT_EQ(plan.destinationPosition, -9600);
+    // Without the pre-entry it needs its look-ahead alone: that beat is in reach again.
+    rule.playPreEntry = false;
+    ASSERT_EQ(SxPlanTransition(source, 130000, rule, destination, 4800, plan), SX_Success);
+    EXPECT_EQ(plan.syncDelay, 14000);  // from 134800: the beat at 144000
+    EXPECT_EQ(plan.destinationPlay, 9200);
+    EXPECT_EQ(plan.destinationPosition, 0);
 }
 
 TEST_F(TransitionPlanTest, SameTimeEntryStartsWhereTheSourceIs) {
@@ -101,8 +140,15 @@
     EXPECT_EQ(plan.sourcePosition, 48000);
     EXPECT_EQ(plan.destinationPosition, 48000);
     EXPECT_EQ(plan.destinationPlay, 18000 - 2000);
-    // Past the destination's active part there is nowhere to enter.
+    // A look-ahead reaching past the beat at 48000 moves both to the next one.
+    ASSERT_EQ(SxPlanTransition(source, 43000, rule, destination, 6000, plan), SX_Success);
+    EXPECT_EQ(plan.sourcePosition, 72000);
+    EXPECT_EQ(plan.destinationPosition, 72000);
+    EXPECT_EQ(plan.destinationPlay, 29000 - 6000);
+    // Past the destination's active part (190400 samples) there is nowhere to enter; the
+    // position at the sync point counts, so the beat at 192000 is too late from 180000.
     EXPECT_EQ(SxPlanTransition(source, 200000, rule, destination, 0, plan), SX_Fail);
+    EXPECT_EQ(SxPlanTransition(source, 180000, rule, destination, 0, plan), SX_Fail);
 }
 
 TEST_F(TransitionPlanTest, WithoutAGridGridSyncsFail) {
